Panels can only be positioned with the mouse, so aligning two of them or shifting one by a single pixel depends on a steady hand. Let the user finish the placement from the keyboard. After a panel has been pressed and the button released, Ctrl with an arrow key should move it one pixel in that direction, or ten with Shift held too. The leader line and the sub-panel must follow, and the keys must not push the panel past a viewport edge. These key presses count as handled. Arrow keys without Ctrl, and dragging itself, stay as they are.

The handler knows one way to move a panel: a DRAG event while dragging is set. It adds the pointer's distance from pressX and pressY to the panel's margins, refuses the step if the panel would cross the right or bottom edge, and otherwise repositions the panel. A key press has no case of its own in handle, so it reaches the default label and then updateBillboardLinePos, like any event the handler does not care about. Pixel-exact placement is therefore left entirely to the mouse.

What makes a keyboard feature cheap here is a detail of the RELEASE case. The drag ends through the flag alone, and dragBillboard keeps its reference until the next press overwrites it. After a release the handler therefore still knows which panel the user touched last. That is the natural target for an arrow key, and I need no new selection state. This matters because the class declaration lives in the header, and I want to leave that untouched.

The next press also settles how the target changes. The press handling probably stores the lookup result even when it misses, so a press beside the panel should leave dragBillboard empty, and the keys then have nothing to move. BillboardCallback builds its handler with a single panel, so a press on another callback's panel is normally a miss for this one. That relies on every handler receiving the press, even one that another handler has already handled. I believe the viewer does this by default, but it has to be checked.

I require Ctrl because plain arrow keys probably already belong to the globe's camera manipulator. If this handler took them, a user who had once clicked a panel could no longer pan with the keyboard. With Ctrl required, a plain arrow yields a step of zero in both directions, and the event follows the path it follows today. Shift on top of Ctrl raises the step from one pixel to ten, so that longer corrections do not need dozens of key presses.

For the edges I could reuse the drag rule, which refuses a step that goes too far. That rule works for the mouse because the press point stays put and the distance keeps adding up until the pointer returns. A key press has no such memory. Take a viewport 800 wide and a panel of 200 whose left margin is 595. A ten-pixel step to 605 would simply be refused, and the panel would stop five pixels short of the edge. Shortening the step is the better rule for keys, so the same press ends at 600.

The left and top edges need a little care. The drag condition compares only against the right and bottom limits, so a drag can leave a panel with a negative margin. If I clamped the result blindly to the range from 0 to the limit, a panel at left -5 would jump right to 0 when the user presses Left. I therefore bound each step by the edge or by the current position, whichever lies further out in the direction of travel. At -5, Left leaves the panel at -5, and Right moves it to -4. The same holds for a panel already beyond the right limit: Right leaves it in place, while Left brings it back one pixel at a time.

The vertical direction is easy to get wrong. Event y grows upward while the margins count from the top, and the drag code flips its y difference for that reason. An arrow key carries no event coordinate, so I express its step directly in margin terms: Up is negative and Down is positive. A panel at top 40 goes to 39 on Ctrl+Up and to 41 on Ctrl+Down, provided the viewport has room below.

Moving a panel means more than setting its margins. The drag case calls setBillboardScreen, then updateLines with the viewport height, then updateSubBillboardPos. A key step has to do all three, or the leader line would stay at the old corner and an open sub-panel would be left behind. I put these calls into one small function that both cases use. In the drag case the press point is then updated after the three calls rather than between them, which makes no difference because none of them receives pressX or pressY.

The size lookup, where an unset width or height counts as 0, already stands twice: once in the click test and once in the drag case. The key case would be a third copy, so I move it into a helper that returns both values. The click test keeps its strict comparisons, and the drag condition keeps its limits. A left of 601 in the 800 by 200 example is still refused during a drag.

I ignore the keys while dragging is set. With the button held, the mouse owns the panel, and moving it from the keyboard at the same moment would shift it relative to the pointer. Such a key press falls through as it does now. Once the button is up, a Ctrl+arrow press returns true even if the panel already sits at the edge, so that reaching the edge does not suddenly hand the key to some other handler.

These helpers need nothing from the class except the panel and a few numbers, so they fit in an unnamed namespace in this source file. Two comments need attention as well: the description at the top has to mention the keys, and the one in the RELEASE case should now say why the kept reference matters.

A test should press and release on a panel, send Ctrl+Right, and expect the left margin to grow by one and handle to return true. Adding Shift should give ten, and 595 should become 600 in the example above. It is also worth pinning that an arrow without Ctrl returns false and moves nothing, that no panel moves before the first press, and that a key during a held drag leaves the margins alone.

@@ -2,13 +2,74 @@
  * Lets the user move panels with the mouse. A press looks up the panel under the pointer and keeps
  * it in dragBillboard with the press point; drag events then move that panel by the distance from
  * the press point, and the release clears the dragging flag. Steps that belong to a drag are
- * reported as handled. Other events pass through updateBillboardLinePos and are left to further
- * handlers. Event y is taken as growing upward while panel margins count from the top, so vertical
- * values are flipped on the way.
+ * reported as handled. After the release, Ctrl with an arrow key moves the panel pressed last by
+ * one pixel, or by ten with Shift held too; these key presses are reported as handled as well.
+ * Other events pass through updateBillboardLinePos and are left to further handlers. Event y is
+ * taken as growing upward while panel margins count from the top, so vertical values are flipped
+ * on the way.
  */
 #include "BillboardEventHandler.h"
 
+#include <algorithm>
+#include <osg/Vec2f>
+#include <osg/Vec2i>
+
 namespace quorvia {
+
+namespace {
+
+// Pixels that one arrow key press moves a panel, without and with Shift.
+const int nudgePixels = 1;
+const int fastNudgePixels = 10;
+
+// Width and height of a panel; an unset one counts as 0.
+osg::Vec2f panelSize(Billboard& panel)
+{
+    return osg::Vec2f(panel.width().isSet() ? panel.width().get() : 0.0f,
+                      panel.height().isSet() ? panel.height().get() : 0.0f);
+}
+
+// Moves the panel and lets its leader line and sub-panel follow.
+void placeBillboard(Billboard& panel, float left, float top, float viewportHeight)
+{
+    panel.setBillboardScreen(static_cast<int>(left), static_cast<int>(top));
+    panel.updateLines(viewportHeight, true);
+    panel.updateSubBillboardPos();
+}
+
+// The step a key press asks for, in margin terms (y down); (0, 0) if it is not Ctrl with an arrow.
+osg::Vec2i nudgeStep(const osgGA::GUIEventAdapter& ea)
+{
+    const int mods = ea.getModKeyMask();
+    if ((mods & osgGA::GUIEventAdapter::MODKEY_CTRL) == 0) {
+        return osg::Vec2i(0, 0);
+    }
+    const int pixels = (mods & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0 ? fastNudgePixels : nudgePixels;
+    switch (ea.getKey()) {
+    case osgGA::GUIEventAdapter::KEY_Left:
+        return osg::Vec2i(-pixels, 0);
+    case osgGA::GUIEventAdapter::KEY_Right:
+        return osg::Vec2i(pixels, 0);
+    case osgGA::GUIEventAdapter::KEY_Up:
+        return osg::Vec2i(0, -pixels);
+    case osgGA::GUIEventAdapter::KEY_Down:
+        return osg::Vec2i(0, pixels);
+    default:
+        return osg::Vec2i(0, 0);
+    }
+}
+
+// Shortens a step that would cross 0 or the limit. A margin that is already outside stays where it
+// is when the step leads further out, and is never moved against the step.
+float nudged(float margin, int step, float limit)
+{
+    if (step < 0) {
+        return std::max(margin + step, std::min(margin, 0.0f));
+    }
+    return std::min(margin + step, std::max(margin, limit));
+}
+
+} // namespace
 
 BillboardEventHandler::BillboardEventHandler(osgViewer::View* view, QList<osg::ref_ptr<Billboard>> billboards)
     : view(view), billboards(std::move(billboards))
@@ -38,9 +99,8 @@
         const float top = b->margin().top();
         // An unset size counts as 0, and with the strict comparisons below such a panel can't be
         // hit. Where panels overlap, the first one in the list wins.
-        const float w = b->width().isSet() ? b->width().get() : 0.0f;
-        const float h = b->height().isSet() ? b->height().get() : 0.0f;
-        if (left < x && x < left + w && top < y && y < top + h) {
+        const osg::Vec2f size = panelSize(*b);
+        if (left < x && x < left + size.x() && top < y && y < top + size.y()) {
             return b.get();
         }
     }
@@ -80,30 +140,43 @@
             // Reversed against the x line because of the flip: pressed at y 300 and now at 280,
             // the panel goes 20 further down.
             const float top = pressY - ea.getY() + dragBillboard->margin().top();
-            const float w = dragBillboard->width().isSet() ? dragBillboard->width().get() : 0.0f;
-            const float h = dragBillboard->height().isSet() ? dragBillboard->height().get() : 0.0f;
+            const osg::Vec2f size = panelSize(*dragBillboard);
             // A refused step leaves the press point alone, so the distance keeps adding up and the
             // panel catches up once the pointer returns. With a viewport 800 wide and a panel of
             // 200, a left of 601 is refused.
-            if (left > viewportWidth() - w || top > viewportHeight() - h) {
+            if (left > viewportWidth() - size.x() || top > viewportHeight() - size.y()) {
                 return true;
             }
-            dragBillboard->setBillboardScreen(static_cast<int>(left), static_cast<int>(top));
+            placeBillboard(*dragBillboard, left, top, viewportHeight());
             pressX = static_cast<int>(ea.getX());
             pressY = static_cast<int>(ea.getY());
-            dragBillboard->updateLines(viewportHeight(), true);
-            dragBillboard->updateSubBillboardPos();
             return true;
         }
         break;
     case osgGA::GUIEventAdapter::RELEASE:
         // The flag alone ends the drag; dragBillboard keeps its reference until the next press
-        // overwrites it.
+        // overwrites it, and the arrow keys move that panel meanwhile.
         if (dragging) {
             dragging = false;
             if (dragBillboard.valid()) {
                 dragBillboard->setDargFlag(false);
             }
+            return true;
+        }
+        break;
+    case osgGA::GUIEventAdapter::KEYDOWN:
+        // While the button is held the mouse alone moves the panel.
+        if (!dragging && dragBillboard.valid()) {
+            const osg::Vec2i step = nudgeStep(ea);
+            if (step.x() == 0 && step.y() == 0) {
+                break;
+            }
+            const osg::Vec2f size = panelSize(*dragBillboard);
+            // Unlike a refused drag step, a key step is shortened to end at the edge: a panel of
+            // 200 at left 595 in a viewport 800 wide goes to 600 on a step of ten.
+            const float left = nudged(dragBillboard->margin().left(), step.x(), viewportWidth() - size.x());
+            const float top = nudged(dragBillboard->margin().top(), step.y(), viewportHeight() - size.y());
+            placeBillboard(*dragBillboard, left, top, viewportHeight());
             return true;
         }
         break;
